When two bars on the exchange map stand close together, pointing into the gap between them can pick the wrong rule. A position one pixel beside one bar and two pixels beside the other can yield the farther bar, simply because it comes later in the list. Tool tips and clicks both rely on this lookup, so the user can be told about, or taken to, a rule they were not pointing at. A position beside the bars should yield the nearest bar within the existing two-pixel reach. Direct hits and equal distances should resolve as they do today.

`spanAt` turns a point into a rule by searching the bars twice, first with a `slack` of 0 and then with a `slack` of 2. In each pass it walks the list from last to first and returns the first bar whose widened rectangle contains the point. The first pass is right, because a point inside a bar should always win over a point beside one. The problem is the second pass, which only asks whether a bar is within reach and never how far away it is.

When two bars are both within two pixels of the point, list order therefore decides between them. Take a bar whose `rect` covers x 100 to 110 and a later bar in the same row that covers x 113 to 120, with the point at x 111. Neither bar contains the point, so the second pass runs. The later bar widens to 111 to 122 and the earlier one to 98 to 112, so both contain 111. The search starts at the end of the list and returns the later bar, although the earlier one is one pixel away and the later one is two.

For two bars separated by a gap, the range of wrong answers is narrow. The two distances add up to the gap plus one, so unequal distances within reach are only possible when the gap is exactly two pixels. That still matters on this map, because short rules give thin bars and the slack exists precisely so that imprecise pointing at them works. Bars that share pixels could show the same fault at their outer edge. With one bar at 100 to 103 and a later one at 101 to 104, x 99 is one pixel from the first and two from the second, and today the second is returned.

The remedy is to measure the distance and keep the smallest. I considered adding a pass with a slack of 1 between the existing two, which would give the right order with very little code. However, it would encode the distance as a list of passes that must be extended whenever the reach changes, and the reader would have to work out why the 1 is there. Computing the distance once per bar states the rule directly and needs only one walk over the list. The reach then becomes a named constant instead of a literal in a loop header.

The distance is the largest of 0, `bar.left() - p.x()` and `p.x() - bar.right()`. `QRect::right()` is the last pixel column inside the rectangle, so a point on it gives 0 and the next column gives 1. That matches the inclusive edges of `contains`, so a reach of 2 admits the same columns as `adjusted(-2, 0, 2, 0)`. Vertically the point must still lie between `top()` and `bottom()`, both included, because the slack has only ever applied horizontally and must not reach into a neighbouring row.

Ties need care, because the present comment promises that the later bar wins where bars share pixels. I keep the walk from last to first and replace the candidate only when a distance is strictly smaller. Two bars that both contain the point have distance 0, so the later one stays. With bars ending at 110 and starting at 114, x 112 is two pixels from each, and the later bar is returned both today and afterwards. For the first example, x 111 now gives distances 2 and 1, so the earlier bar replaces the later one, while x 112 still gives the later bar.

The change stays inside this file and `spanAt` keeps its signature. The helper can live in an unnamed namespace because it needs nothing from the widget, and the three-way `std::max` calls for `<algorithm>`. The opening comment should also mention how positions beside a bar are resolved. The existing window test clicks the centre of a bar, which is a distance of 0, so its outcome does not depend on the new ranking.

A new test should read `barRect` for two neighbouring rules, choose start bytes that leave a two-pixel gap, and check both columns of that gap with `spanAt`. It should repeat this with the two rules in the opposite table order, so that it cannot pass through list order alone. It should also check a tie, a point three pixels beside a lone bar, which must yield no span, and a point just above a bar, which must not hit that bar.

@@ -1,8 +1,9 @@
 /*
  * Puts an ExchangeMapPicture on screen and makes it respond to the mouse. The picture holds the
  * spans, lays out the bars for a given width and paints them. The strip passes it the spans and
- * its width, and turns mouse positions back into spans for tool tips and clicks. Both setSpans and
- * resizeEvent lay the bars out again at the current width.
+ * its width, and turns mouse positions back into spans for tool tips and clicks; a position just
+ * beside the bars counts for the nearest one. Both setSpans and resizeEvent lay the bars out again
+ * at the current width.
  */
 #include "rules/ExchangeMapStrip.h"
 
@@ -15,7 +16,29 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace cfr {
+
+namespace {
+
+// How many pixels to the left or right of a bar still count for it, so that thin bars can be hit.
+constexpr int HitSlack = 2;
+
+// How many pixels p lies to the left or right of a bar, 0 inside it; nothing when p is above or
+// below the bar or farther away than HitSlack.
+std::optional<int> hitDistance(const QRect& bar, const QPoint& p)
+{
+    if (p.y() < bar.top() || p.y() > bar.bottom())
+        return std::nullopt;
+    // right() is the last column inside the bar, so the column after it is one pixel away.
+    const int distance = std::max({0, bar.left() - p.x(), p.x() - bar.right()});
+    if (distance > HitSlack)
+        return std::nullopt;
+    return distance;
+}
+
+} // namespace
 
 QColor ExchangeMapStrip::warningColour()
 {
@@ -68,15 +91,20 @@
 
 std::optional<RuleSpan> ExchangeMapStrip::spanAt(const QPoint& p) const
 {
-    // An exact hit first; then a thin bar within two pixels.
+    // The nearest bar within reach; an exact hit has distance 0 and so comes before any other.
     const QList<ExchangeMapPicture::Bar>& bars = m_picture.bars();
-    // Bars are searched from last to first, so where bars share pixels the later one in the list
-    // wins; the slack widens the test horizontally only.
-    for (int slack : {0, 2})
-        for (auto it = bars.crbegin(); it != bars.crend(); ++it)
-            if (it->rect.adjusted(-slack, 0, slack, 0).contains(p))
-                return it->span;
-    return std::nullopt;
+    std::optional<RuleSpan> nearest;
+    int nearestDistance = HitSlack + 1;
+    // Bars are searched from last to first and only a smaller distance replaces the one found, so
+    // where bars share pixels or are equally near the later one in the list wins.
+    for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
+        const std::optional<int> distance = hitDistance(it->rect, p);
+        if (distance && *distance < nearestDistance) {
+            nearest = it->span;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
 }
 
 bool ExchangeMapStrip::event(QEvent* e)
